Reading and writing large MAT-files is needlessly slow. The file holds its values column by column while our images are stored row by row. Both `readMat` and the `encodeMat` overloads walk whole columns, so each value lands on, or comes from, a different image row. On a tall image nearly every pixel access can miss the cache. Please make both directions work with the cache for all four pixel kinds. Decoded images, refusal reasons and the written bytes must stay exactly as they are, including when the output buffer already holds data.

A level-4 MAT-file lists its values down the columns, and the image classes keep their pixels along the rows, so this code is in effect a transposition. Each case of `readMat` and each `encodeMat` overload does it in the simplest way: `j` is the outer loop, `i` is the inner loop, and every step of `i` touches the next image row. The file side is sequential, while the image side jumps by a whole row for each value.

The cost is easy to estimate. Take a grey matrix of 4000 rows and 3000 columns. Between the store to `image(0, 0)` and the store to `image(0, 1)`, which are neighbouring bytes, the present loop writes to 3999 other rows. With 64-byte cache lines, one column touches about 256000 bytes of lines to store 4000 useful bytes. That is more than a typical first-level cache holds, so many of those lines are probably gone when the next column needs them. A colour or float image has larger elements, so a line is shared by even fewer columns.

Swapping the two loops does not solve this. The image side would become sequential, but the file side would then jump by a whole column per value, which is the same problem on the other buffer, and worse for a file of doubles. The comment in the grey case says that the columns form the outer loop so that the file is read front to back. That is a sound reason as far as it goes, but it helps only one of the two sides.

The usual answer is to visit the matrix in small square tiles, and I take it here. Within a tile only a few rows and a few columns are active, so the lines of both buffers can be reused before they are evicted. I choose a side of 32. A tile of doubles, the widest precision, is then 32 × 32 × 8 = 8192 bytes of the file, and 32 columns starting at a multiple of 32 are exactly one word of a row in `IMGBIN`. A larger tile would spread each cache line's cost a little further, but it would hold more rows open at once. That matters for row lengths that are large powers of two, where the rows of a tile compete for the same cache sets. Such widths will gain less in any case.

The traversal belongs in one helper, `forEachTile`, because reading and writing need the same one. It hands the caller half-open ranges of rows and columns and leaves the element work to the caller. I compute each upper bound as the lower bound plus the smaller of 32 and what remains. Writing `i0 + 32` and clamping afterwards could overflow an `int` for an image with close to INT_MAX rows. The reader probably never meets such a side after its dimension check, but the writers take whatever image they are given, and the careful form costs nothing.

For reading, `readValues` sits on top of the helper. It finds the start of each column segment with the formula that the `at` lambda uses now, `j * rows + i`, and then steps forward by the width of one value. The multiplication is therefore done once per segment instead of once per value, and the `size_t` cast on `j` stays, because the product can exceed an `int`. The explanation of that formula, with its example for 3 rows, moves to the helper along with the arithmetic.

A small case shows that the mapping is unchanged. With 40 rows and 50 columns, the present code takes element (35, 33) from value 33 × 40 + 35 = 1355. In the tiled version the same element lies in the fourth tile visited, which covers rows 32 to 39 and columns 32 to 49. The segment for column 33 starts at value 33 × 40 + 32 = 1352, and row 35 is three steps further on, which is value 1355 again. The remainders, 8 rows and 18 columns here, come from the bounds and need no separate loop.

The colour case is the only one that can refuse a value, so the callback returns a bool and the traversal stops on false. `readMat` then returns `why::content`, as it does today from inside the loop. The order of the visit does change which bad value is met first when there are several. Nobody can observe that, since the reason carries no position and the partly filled local image is dropped before it reaches `out.colour`. For a matrix with -1 in one element and 1.5 in another, both versions return `why::content`.

The conversions of each kind stay literally as they are: `greyOf` for grey, the separate NaN test for binary, the negated range test for colour and the cast to float. I also keep the checked accessors `image(i, j)` and `image.set` instead of going through raw pointers. Their tests are cheap and well predicted, and they keep the behaviour for an image that failed to take its size. I leave the precision switch in `valueAt` alone too. It takes the same branch for every value of a file, and a separate loop for each of the six precisions would add code without touching the memory pattern that I want to fix.

Writing needs one more step. The overloads append with `push_back` and `put32le`, which works only if the bytes are produced in file order, and tiles are not produced in that order. The space for the values must therefore exist first. `putMatrix` writes the header, grows `out` by the size of the values, and stores each element at its own address. Growing the vector zero-fills that space, which is one extra sequential pass. I expect it to cost less than the growth check that `push_back` makes for every element today.

Every writer appends to `out`, so the position of the values has to be taken from `out.size()` after the header has gone in, not from a fixed offset. The header function already reserves room for the whole file. I now give it the byte size of the values, which `putMatrix` also needs for the resize, instead of a width that each overload has to state itself. The width comes from `kWidth` for the precision, so the two can no longer disagree. As the reserve covers the header, the name and the values, the resize does not move the buffer a second time.

The writing helpers in `bytes.h` only append, so colour and float need a way to store four little-endian bytes at a given address. A small local `set32le` does that with the same byte order as `put32le`. The float writer copies the bits into a `uint32_t` first, just as `putf32le` does, so 1.0 is still written as the bytes 00 00 80 3F and the payload of a NaN survives. An image without pixels gets its header and no values, as now, because no tile is visited.

The signatures of `readMat`, `probeMat` and the `encodeMat` overloads do not change, so the dispatch code and the fuzzer keep calling them as they do today. The only new include is `<algorithm>`, for `std::min`. Apart from time, a caller should see no difference.

The tests should concentrate on the tile edges. For sides of 1, 31, 32, 33 and 65 in both directions, each kind should be encoded and compared byte for byte with a plain column loop, then read back and compared pixel by pixel. The pixel values should depend on both `i` and `j`, so that a transposed or shifted tile cannot pass by accident. One case should encode into a buffer that already holds a few bytes and check that they are still in front. Another should put a bad colour value in the last, partial tile and expect `why::content`. I would time a tall image before and after as well, but a timing does not belong in the test suite.

@@ -7,6 +7,7 @@
 // The matrix name tells the image kind: "imgbin" (0/1; any non-zero value
 // is set), "imggry", "imgcor" (0xRRGGBB in each value) and "imgflt". A
 // matrix under another name is grey when it is uint8, float otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -105,6 +106,45 @@
     }
 }
 
+// Side of the square tiles in which forEachTile visits a matrix. A tile of doubles takes 8 KiB of the
+// file, and 32 pixels of a binary row are one word of IMGBIN.
+constexpr int kTile = 32;
+
+// Calls visit(i0, i1, j0, j1) for each tile, rows i0 to i1 - 1 and columns j0 to j1 - 1, until a call
+// returns false; the result is true when none did. The file runs down the columns and the image along
+// the rows, so a walk over whole columns would change the image row at every value; a tile keeps to
+// few rows and few columns. Adding no more than what is left keeps the bounds from overflowing.
+template <class Visit>
+bool forEachTile(int rows, int cols, Visit visit) {
+    for (int j0 = 0; j0 < cols;) {
+        const int j1 = j0 + std::min(kTile, cols - j0);
+        for (int i0 = 0; i0 < rows;) {
+            const int i1 = i0 + std::min(kTile, rows - i0);
+            if (!visit(i0, i1, j0, j1)) return false;
+            i0 = i1;
+        }
+        j0 = j1;
+    }
+    return true;
+}
+
+// Calls store(i, j, value) for each element, tile by tile, until a call returns false; the result is
+// true when none did. Element (i, j) is value j * rows + i: with 3 rows, element (1, 2) is value
+// 2 * 3 + 1 = 7, which for doubles starts 56 bytes after values. The cast makes the product size_t
+// rather than int.
+template <class Store>
+bool readValues(const uint8_t* values, int precision, int rows, int cols, Store store) {
+    const size_t width = kWidth[precision];
+    return forEachTile(rows, cols, [&](int i0, int i1, int j0, int j1) {
+        for (int j = j0; j < j1; ++j) {
+            const uint8_t* p = values + (static_cast<size_t>(j) * rows + i0) * width;
+            for (int i = i0; i < i1; ++i, p += width)
+                if (!store(i, j, valueAt(p, precision))) return false;
+        }
+        return true;
+    });
+}
+
 // Both ends are cut off before the cast, which is undefined for values that don't fit. In the
 // default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 uint8_t greyOf(double v) {
@@ -124,54 +164,51 @@
     // value at the end is dropped: 10 bytes at width 4 hold 2 values.
     if ((size - h.data_at) / width < count) return why::truncated;
     const int rows = static_cast<int>(h.rows), cols = static_cast<int>(h.cols);
-    // Element (i, j) is value j * rows + i.
-    auto at = [&](int i, int j) {
-        // With 3 rows, element (1, 2) is value 2 * 3 + 1 = 7, which for doubles starts 56 bytes
-        // after data_at. The cast makes the product size_t rather than int.
-        return valueAt(d + h.data_at + (static_cast<size_t>(j) * rows + i) * width, h.precision);
-    };
+    const uint8_t* values = d + h.data_at;
     out.kind = h.kind;
     switch (h.kind) {
         case Kind::Grey: {
             IMGGRY image(rows, cols);
-            // Columns form the outer loop, so the file is read front to back.
-            for (int j = 0; j < cols; ++j)
-                for (int i = 0; i < rows; ++i) image(i, j) = greyOf(at(i, j));
+            readValues(values, h.precision, rows, cols, [&](int i, int j, double v) {
+                image(i, j) = greyOf(v);
+                return true;
+            });
             out.grey = std::move(image);
             break;
         }
         case Kind::Binary: {
             IMGBIN image(rows, cols);
-            for (int j = 0; j < cols; ++j)
-                for (int i = 0; i < rows; ++i) {
-                    const double v = at(i, j);
-                    // NaN compares unequal to 0, so it needs its own test to stay unset.
-                    if (v != 0 && !std::isnan(v)) image.set(i, j, true);
-                }
+            readValues(values, h.precision, rows, cols, [&](int i, int j, double v) {
+                // NaN compares unequal to 0, so it needs its own test to stay unset.
+                if (v != 0 && !std::isnan(v)) image.set(i, j, true);
+                return true;
+            });
             out.binary = std::move(image);
             break;
         }
         case Kind::Colour: {
             IMGCOR image(rows, cols);
-            for (int j = 0; j < cols; ++j)
-                for (int i = 0; i < rows; ++i) {
-                    const double v = at(i, j);
-                    // The range test is negated so that NaN fails it as well. Fractions such as
-                    // 1.5 are refused, and what passes fits the uint32 cast exactly.
-                    if (!(v >= 0 && v <= 0xFFFFFF) || v != std::floor(v)) return why::content;
-                    const uint32_t packed = static_cast<uint32_t>(v);
-                    image(i, j) = COR{static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
-                                      static_cast<uint8_t>(packed)};
-                }
+            const bool valid = readValues(values, h.precision, rows, cols, [&](int i, int j, double v) {
+                // The range test is negated so that NaN fails it as well. Fractions such as
+                // 1.5 are refused, and what passes fits the uint32 cast exactly.
+                if (!(v >= 0 && v <= 0xFFFFFF) || v != std::floor(v)) return false;
+                const uint32_t packed = static_cast<uint32_t>(v);
+                image(i, j) = COR{static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
+                                  static_cast<uint8_t>(packed)};
+                return true;
+            });
+            if (!valid) return why::content;
             out.colour = std::move(image);
             break;
         }
         case Kind::Float: {
             IMGFLT image(rows, cols);
-            for (int j = 0; j < cols; ++j)
-                for (int i = 0; i < rows; ++i) image(i, j) = static_cast<float>(at(i, j));
-            // Rounds doubles and large int32 values to the nearest float: 16777217 becomes
-            // 16777216.
+            readValues(values, h.precision, rows, cols, [&](int i, int j, double v) {
+                // Rounds doubles and large int32 values to the nearest float: 16777217 becomes
+                // 16777216.
+                image(i, j) = static_cast<float>(v);
+                return true;
+            });
             out.real = std::move(image);
             break;
         }
@@ -181,10 +218,11 @@
 
 namespace {
 
-// Appends to out. The 8 bytes in the reserve cover the name and its NUL, 7 bytes for each name
-// used below; width serves only this estimate.
-void putHeader(std::vector<uint8_t>& out, int precision, int rows, int cols, const char* name, size_t width) {
-    out.reserve(out.size() + kHeader + 8 + width * rows * cols);
+// Appends the header to out and reserves room for the values_size bytes of values that follow it. The
+// 8 bytes in the reserve cover the name and its NUL, 7 bytes for each name used below.
+void putHeader(std::vector<uint8_t>& out, int precision, int rows, int cols, const char* name,
+               size_t values_size) {
+    out.reserve(out.size() + kHeader + 8 + values_size);
     put32le(out, static_cast<uint32_t>(precision * 10));
     put32le(out, static_cast<uint32_t>(rows));
     put32le(out, static_cast<uint32_t>(cols));
@@ -193,6 +231,35 @@
     out.insert(out.end(), name, name + std::strlen(name) + 1);
 }
 
+// Writes the bytes that put32le would append to the four at p.
+void set32le(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Appends the whole file to out. store(p, i, j) writes pixel (i, j) to p, as many bytes as the
+// precision takes.
+template <class Image, class Store>
+void putMatrix(std::vector<uint8_t>& out, const Image& image, int precision, const char* name, Store store) {
+    const int rows = image.rows(), cols = image.cols();
+    const size_t width = kWidth[precision];
+    const size_t values_size = width * rows * cols;
+    putHeader(out, precision, rows, cols, name, values_size);
+    // Tiles do not follow the file's order, so the room for all values is made before the first.
+    const size_t values_at = out.size();
+    out.resize(values_at + values_size);
+    uint8_t* values = out.data() + values_at;
+    forEachTile(rows, cols, [&](int i0, int i1, int j0, int j1) {
+        for (int j = j0; j < j1; ++j) {
+            uint8_t* p = values + (static_cast<size_t>(j) * rows + i0) * width;
+            for (int i = i0; i < i1; ++i, p += width) store(p, i, j);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 // Looks at the header alone, so a file whose values are cut short still gets its code here, while
@@ -204,37 +271,34 @@
 
 // Stored as uint8; the name is what makes kindOf return Binary instead of Grey on reading.
 Fail encodeMat(const IMGBIN& image, std::vector<uint8_t>& out) {
-    putHeader(out, 5, image.rows(), image.cols(), "imgbin", 1);
-    for (int j = 0; j < image.cols(); ++j)
-        for (int i = 0; i < image.rows(); ++i) out.push_back(image.get(i, j) ? 1 : 0);
+    putMatrix(out, image, 5, "imgbin", [&](uint8_t* p, int i, int j) { *p = image.get(i, j) ? 1 : 0; });
     return nullptr;
 }
 
 Fail encodeMat(const IMGGRY& image, std::vector<uint8_t>& out) {
-    putHeader(out, 5, image.rows(), image.cols(), "imggry", 1);
-    for (int j = 0; j < image.cols(); ++j)
-        for (int i = 0; i < image.rows(); ++i) out.push_back(image(i, j));
+    putMatrix(out, image, 5, "imggry", [&](uint8_t* p, int i, int j) { *p = image(i, j); });
     return nullptr;
 }
 
 Fail encodeMat(const IMGCOR& image, std::vector<uint8_t>& out) {
     // Precision 2 is int32, and the largest packed value, 0xFFFFFF, stays positive in it.
-    putHeader(out, 2, image.rows(), image.cols(), "imgcor", 4);
-    for (int j = 0; j < image.cols(); ++j)
-        for (int i = 0; i < image.rows(); ++i) {
-            const COR c = image(i, j);
-            // Red 1, green 2, blue 3 gives 0x010203, or 66051, which readMat splits again by the
-            // same shifts.
-            put32le(out, (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
-        }
+    putMatrix(out, image, 2, "imgcor", [&](uint8_t* p, int i, int j) {
+        const COR c = image(i, j);
+        // Red 1, green 2, blue 3 gives 0x010203, or 66051, which readMat splits again by the
+        // same shifts.
+        set32le(p, (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+    });
     return nullptr;
 }
 
 Fail encodeMat(const IMGFLT& image, std::vector<uint8_t>& out) {
     // Precision 1 is single, so the floats are stored without rounding.
-    putHeader(out, 1, image.rows(), image.cols(), "imgflt", 4);
-    for (int j = 0; j < image.cols(); ++j)
-        for (int i = 0; i < image.rows(); ++i) putf32le(out, image(i, j));
+    putMatrix(out, image, 1, "imgflt", [&](uint8_t* p, int i, int j) {
+        const float v = image(i, j);
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        set32le(p, bits);
+    });
     return nullptr;
 }
 
